Several account tests check that a password never turns up in `Module1::SqlText` after an account is added or its password is changed. When the password contains an apostrophe, such as `it's`, these checks pass even if the password is in the statement, because the statement's text writes apostrophes doubled. So they prove nothing for the passwords most likely to go wrong in SQL. These checks should catch such a password whether it is bound or pasted into the statement, and passwords without apostrophes should be judged as today. The detection itself should have tests.

Three data-driven tests look at `Module1::SqlText.text()` after pressing a button and require that a password is not in it. `addUserStoresAccount` looks for `storedPassword`, while `changeRefusals` and the test that types an account name look for `oldPassword`. Each passes the password exactly as the test holds it to `contains`. That is right only if the statement's text would show the password in the same form.

It does not always do so. `SqlStatement::text()` replaces each `'%N'` with the value between single quotes and doubles every apostrophe in it. A bound `pw2` therefore appears as `'pw2'`, and a plain `contains` finds it. A bound `it's` appears as `'it''s'`, and `it's` is not a substring of that, because a second apostrophe stands between the first one and the `s`.

As an example, suppose the last statement built is `select * from users where 用户名='%1' and 密码='%2'` with the values `stu` and `it's`. Its text ends in `密码='it''s'`. With the present check, `contains("it's")` is false, the negation is true, and `QVERIFY` passes although the password is in the statement. If both forms are searched for, `it''s` is found and the check fails, as it should. With `pw2` in place of `it's`, the present and the new search both find the password.

The longer injection text behaves the same way. `' or '1'='1` is written as `'' or ''1''=''1` inside its quotes. After `or ` the text has two apostrophes before the `1`, where the raw password has one, so the raw search misses it again. The tests probably use passwords like these because apostrophes are where SQL text tends to break, so this is a poor place for a check that cannot fail.

I want one helper, `SqlTextShows`, that reads the statement's text and looks for the password both as typed and with its apostrophes doubled. The raw form has to stay, because a password pasted straight into the SQL, without being bound, may appear with single apostrophes. For a password without an apostrophe the two forms are identical, so those cases are judged exactly as before, and the search can only find more than it does today.

I considered searching `boundValues()` instead, since it returns the values unescaped. That would catch a bound password but miss one pasted into the pattern, and the present checks do catch the pasted kind. Calling `SqlStatement::Quote` is another possibility, but it adds the enclosing quotes and would only match a value that is exactly the password. Doubling the apostrophes inside the helper also catches a password that is part of a longer value.

The exceptions next to the checks stay as they are. `addUserStoresAccount` accepts a hit when `storedName` itself contains the password, since the name may legitimately be in the statement. `changeRefusals` accepts an empty `oldPassword`, because `contains` with an empty string is always true, and the helper gives the same answer for it. I leave both conditions at the call sites, where a reader can see why each test needs its own. In the test with typed names, the separate search for `fresh` needs no change: that fragment has no apostrophe, so doubling cannot hide it.

The sharper checks should hold with the program as it is. The same assertions already apply to whatever password a data row supplies, and I expect the program to build its statements the same way whether or not a password has an apostrophe. If one of them did fail, it would mean that a password really is in the statement, and that is what these checks are there to report.

This kind of mistake is silent, because a search that finds nothing looks the same as a clean statement. So the helper needs tests in which it must answer yes. A small data-driven test can assign a statement to `Module1::SqlText` directly and compare the helper's answer with the expected one. It needs no window and no database, because it only builds the text. The cases where the password is present are a plain bound password, a bound one with an apostrophe, the bound injection text, and an apostrophe password pasted between double quotes.

The test also needs cases that must answer no, otherwise a helper that always returned true would pass it. One statement binds only the name `o'neil` and is searched for `it's`, which shows that an apostrophe elsewhere in the text is not taken for the password. Another binds only `stu` and is searched for `pw2`. `cleanup` already resets `Module1::SqlText` after each test, so the statements assigned here do not reach the next one.

@@ -77,6 +77,16 @@
     return names;
 }
 
+// Whether the statement built last shows `password`: as typed, or as text()
+// writes a bound value, with its apostrophes doubled.
+bool SqlTextShows(const QString &password)
+{
+    const QString text = Module1::SqlText.text();
+    QString doubled = password;
+    doubled.replace("'", "''");
+    return text.contains(password) || text.contains(doubled);
+}
+
 const QString kSentinel = QStringLiteral("select 'untouched'");
 
 // Types into the three boxes and presses the first button, which refuses:
@@ -106,6 +116,9 @@
 
 private slots:
     void cleanup();
+
+    void passwordInSqlText_data();
+    void passwordInSqlText();
 
     void addUserWindowLayout();
     void addUserRefusals_data();
@@ -135,6 +148,36 @@
     Harness::CloseAllWindows();
     Module1::SetCurrentUser({}, {});
     Module1::SqlText = SqlStatement();
+}
+
+void AccountsTest::passwordInSqlText_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("shown");
+
+    const QString byName = "select * from users where 用户名='%1'";
+    const QString byBoth = "select * from users where 用户名='%1' and 密码='%2'";
+    QTest::newRow("bound") << byBoth << QStringList({"stu", "pw2"}) << "pw2" << true;
+    QTest::newRow("bound, with apostrophe") << byBoth << QStringList({"stu", "it's"}) << "it's" << true;
+    QTest::newRow("bound, injection text") << byBoth << QStringList({"stu", "' or '1'='1"}) << "' or '1'='1" << true;
+    QTest::newRow("pasted, with apostrophe") << "select * from users where 密码=\"it's\"" << QStringList() << "it's"
+                                             << true;
+    QTest::newRow("apostrophe in the name only") << byName << QStringList({"o'neil"}) << "it's" << false;
+    QTest::newRow("name only") << byName << QStringList({"stu"}) << "pw2" << false;
+}
+
+// The search that the other tests rely on finds a password that is there: one
+// that never did would let them all pass.
+void AccountsTest::passwordInSqlText()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, values);
+    QFETCH(QString, password);
+    QFETCH(bool, shown);
+    Module1::SqlText = SqlStatement(sql, values);
+    QCOMPARE(SqlTextShows(password), shown);
 }
 
 void AccountsTest::addUserWindowLayout()
@@ -266,7 +309,7 @@
     const QString stored = StoredPassword(db, storedName);
     QVERIFY2(Harness::OnServer() ? stored.isEmpty() : Passwords::IsHash(stored), qPrintable(stored));
     QVERIFY(db.logsIn(storedName, storedPassword));
-    QVERIFY(!Module1::SqlText.text().contains(storedPassword) || storedName.contains(storedPassword));
+    QVERIFY(!SqlTextShows(storedPassword) || storedName.contains(storedPassword));
 
     // Ready for the next account: boxes empty, 管理员 proposed, focus where it was.
     QVERIFY(window->ui.Text1->text().isEmpty());
@@ -462,7 +505,7 @@
     QCOMPARE(AllStoredPasswords(db), before);
     QVERIFY(db.logsIn("u1", "Secret"));
     QCOMPARE(window->ui.DataCombo1->currentText(), QString("u1"));
-    QVERIFY(!Module1::SqlText.text().contains(oldPassword) || oldPassword.isEmpty());
+    QVERIFY(!SqlTextShows(oldPassword) || oldPassword.isEmpty());
 }
 
 void AccountsTest::typedAccountNames_data()
@@ -496,7 +539,7 @@
     Harness::TypeAll(window, {oldPassword, "fresh'pw", "fresh'pw"});
     Harness::Click(window->ui.Command1);
 
-    QVERIFY(!Module1::SqlText.text().contains(oldPassword));
+    QVERIFY(!SqlTextShows(oldPassword));
     QVERIFY(!Module1::SqlText.text().contains("fresh"));
     if (changed.isEmpty()) {
         QCOMPARE(boxes.texts(), QStringList({" 原密码错误！"}));
